When a check in `expectGLHolds` fails, the message often does not say which piece of GL state is wrong. Many comparisons carry no label, and enums and stencil masks appear as decimal numbers that must be converted before they can be looked up in a GL header. The table checks in `DefaultsAndTables` give an index but not the table it belongs to. Make these failures readable on their own: name the state field or the table, and show enums and stencil masks in hexadecimal. What the checks accept must not change.

The checks in `expectGLHolds` read a value back from GL and compare it with what a state record asks for. Several of them reuse one local, `value`, so the left-hand expression in a failure is `GLenum(value)` whether the field was a blend factor, the depth function, the front face or the culled face. The right-hand side names the lookup function, which helps somewhat, but the message has no plain statement of the field that went wrong.

The enable checks have a related problem. `EXPECT_EQ` passes its arguments through further macros before turning them into text, so by then `GL_DEPTH_TEST` has been replaced by its number. A failed depth test check therefore prints `glIsEnabled` with a hexadecimal constant, and its values are `GLboolean`, which gtest prints as characters. Someone reading a log has to open the source at the reported line to learn that the depth test was meant.

The enum values themselves are printed in decimal, because `GLenum` is an unsigned integer. GL headers list these constants in hexadecimal, so every failure needs a conversion first. The stencil write mask and compare mask suffer in the same way: a mask of 0x3C against 0xFF appears as 60 against 255, which hides the bit pattern that matters in a mask.

The table checks in `DefaultsAndTables` share one loop over seven tables, and the expression in a failure is always `row.table(int(i))`. The only addition is the index. Index 2 exists in six of the seven tables, since `frontFaceEnum` has just two entries, so that index alone does not identify the table. The two checks outside the range say even less, because neither has a message at all.

Suppose `blendFactorEnum(2)` wrongly returned `GL_ONE_MINUS_SRC_ALPHA` where the row expects `GL_SRC_ALPHA`. At present the failure shows 771 against 770 with the text "index 2", and nothing about blending. With the new checks, the trace reads `blendFactorEnum`, the values read "0x0303" and "0x0302", and the index is still there. That is enough to find the faulty entry without consulting the test's source.

The same applies to the stencil masks. If GL still held 0xFF as its compare mask while the record asked for 0x3C, the present message gives 255 and 60. The new one gives "0x00FF" and "0x003C" with the label "stencil compare mask". The label matters particularly here, because the write mask and the compare mask are both compared with `d.stencilMask`, and the fix for a stale compare mask is probably elsewhere from the fix for a stale write mask.

I want one small formatting helper, `hexText`, taking a `uint32_t` and returning at least four hexadecimal digits after "0x". It serves enums and masks alike. Comparing the two formatted strings puts the readable form exactly where gtest prints the values, so the message does not carry decimal and hexadecimal versions of the same number side by side. `std::snprintf` does the formatting, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Comparing text instead of numbers must not weaken anything. The format is one-to-one: two different 32-bit values never give the same string, and equal values always give equal strings. Four is only a minimum width, so `OUTSIDE_TABLE` becomes "0xFFFFFFFF" without being cut. The longest result needs eleven bytes including the terminator, and a buffer of sixteen holds it. The conversion of `value` to `GLenum` stays as it is, so a negative answer from GL is treated as before.

Another option is a helper that takes the query enum, the expected enum and a field name, then does both the `glGetIntegerv` and the comparison. That shortens `expectGLHolds`, but every failure then points at the same line inside the helper, and the location of the individual check is lost. Keeping `EXPECT_EQ` where it stands preserves that location. Teaching gtest to print `GLenum` differently is not workable either, since the type is just an unsigned integer and the rule would catch unrelated counts.

I leave `call` and `callText` alone. They produce the strings that expected call lists are compared with, and the recorded side uses the same decimal format, so changing one would mean changing a support header as well. The hexadecimal form is only for values read back from GL or returned by a table, where both sides of the comparison are formatted in this file.

For the plain enable flags, the stencil reference and the floating point sizes, a label is sufficient. A reference of 1 or a point size of 6 already reads naturally, and the `EXPECT_NEAR` tolerances for point size and line width stay untouched. I word the labels after the fields, as the existing "offset mode" message does, so a failure reads the same way throughout the function. For the tables, a name in each `Row` goes into a `SCOPED_TRACE`, which covers the index checks and both out-of-range checks at once.

No new test case is needed, because the accepted values are identical and the existing cases already run through these checks. What should hold is that each comparison still has the same two operands as before, with formatting applied to both sides. I would confirm the wording by temporarily putting a wrong expectation in one row and one field and reading the resulting messages. The few extra strings built per check are negligible next to the GL queries in a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -19,6 +20,16 @@
 std::string call(const char* function, std::initializer_list<double> arguments)
 {
     return callText(function, arguments);
+}
+
+// A GL enum or bit mask as the GL headers write it, so that a failed check prints GL_SRC_ALPHA as
+// "0x0302" and not as 770. Different values never share a text, so comparing texts is as strict as
+// comparing the values.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
 }
 
 // Turns blending on for draw buffer 0 only (mask bit 0) with source-alpha factors. The alpha
@@ -109,31 +120,33 @@
     }
     if (b.enabled) {
         glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-        EXPECT_EQ(GLenum(value), blendFactorEnum(b.srcRGB));
+        EXPECT_EQ(hexText(GLenum(value)), hexText(blendFactorEnum(b.srcRGB))) << "source colour factor";
         glGetIntegerv(GL_BLEND_DST_RGB, &value);
-        EXPECT_EQ(GLenum(value), blendFactorEnum(b.dstRGB));
+        EXPECT_EQ(hexText(GLenum(value)), hexText(blendFactorEnum(b.dstRGB))) << "destination colour factor";
         // glBlendFunc sets the alpha factors to the colour ones.
         const bool separate = b.srcAlpha != 0 || b.dstAlpha != 0;
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-        EXPECT_EQ(GLenum(value), blendFactorEnum(separate ? b.srcAlpha : b.srcRGB));
+        EXPECT_EQ(hexText(GLenum(value)), hexText(blendFactorEnum(separate ? b.srcAlpha : b.srcRGB)))
+            << "source alpha factor";
         glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-        EXPECT_EQ(GLenum(value), blendFactorEnum(separate ? b.dstAlpha : b.dstRGB));
+        EXPECT_EQ(hexText(GLenum(value)), hexText(blendFactorEnum(separate ? b.dstAlpha : b.dstRGB)))
+            << "destination alpha factor";
     }
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mask[i], GLboolean(b.colorMask[i])) << "colour mask " << i;
 
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GLboolean(d.depthTest));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GLboolean(d.depthTest)) << "depth test";
     if (d.depthTest) {
         glGetIntegerv(GL_DEPTH_FUNC, &value);
-        EXPECT_EQ(GLenum(value), compareFunctionEnum(d.depthFunction));
+        EXPECT_EQ(hexText(GLenum(value)), hexText(compareFunctionEnum(d.depthFunction))) << "depth function";
     }
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_EQ(depthWrite, GLboolean(d.depthWrite));
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_CLAMP), GLboolean(d.depthClamp));
-    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GLboolean(d.stencilTest));
+    EXPECT_EQ(depthWrite, GLboolean(d.depthWrite)) << "depth write";
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_CLAMP), GLboolean(d.depthClamp)) << "depth clamp";
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GLboolean(d.stencilTest)) << "stencil test";
     if (d.stencilTest) {
         GLint writeMask = 0, valueMask = 0, reference = 0, function = 0, fail = 0, depthFail = 0, pass = 0;
         glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
@@ -145,35 +158,35 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
         // The Device uses stencilMask as both the write mask and the compare mask, so both GL
         // values must equal it.
-        EXPECT_EQ(uint32_t(writeMask), d.stencilMask);
-        EXPECT_EQ(uint32_t(valueMask), d.stencilMask);
-        EXPECT_EQ(reference, d.stencilReference);
-        EXPECT_EQ(GLenum(function), compareFunctionEnum(d.stencilFunction));
-        EXPECT_EQ(GLenum(fail), stencilOperationEnum(d.stencilFail));
-        EXPECT_EQ(GLenum(depthFail), stencilOperationEnum(d.depthFail));
-        EXPECT_EQ(GLenum(pass), stencilOperationEnum(d.depthPass));
-    }
-
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GLboolean(r.cullEnabled));
+        EXPECT_EQ(hexText(uint32_t(writeMask)), hexText(d.stencilMask)) << "stencil write mask";
+        EXPECT_EQ(hexText(uint32_t(valueMask)), hexText(d.stencilMask)) << "stencil compare mask";
+        EXPECT_EQ(reference, d.stencilReference) << "stencil reference";
+        EXPECT_EQ(hexText(GLenum(function)), hexText(compareFunctionEnum(d.stencilFunction))) << "stencil function";
+        EXPECT_EQ(hexText(GLenum(fail)), hexText(stencilOperationEnum(d.stencilFail))) << "stencil fail operation";
+        EXPECT_EQ(hexText(GLenum(depthFail)), hexText(stencilOperationEnum(d.depthFail))) << "depth fail operation";
+        EXPECT_EQ(hexText(GLenum(pass)), hexText(stencilOperationEnum(d.depthPass))) << "depth pass operation";
+    }
+
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GLboolean(r.cullEnabled)) << "culling";
     glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(GLenum(value), frontFaceEnum(r.frontFace));
+    EXPECT_EQ(hexText(GLenum(value)), hexText(frontFaceEnum(r.frontFace))) << "front face";
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(GLenum(value), cullFaceEnum(r.cullFace));
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GLboolean(r.scissorTest));
+    EXPECT_EQ(hexText(GLenum(value)), hexText(cullFaceEnum(r.cullFace))) << "cull face";
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GLboolean(r.scissorTest)) << "scissor test";
     float size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_NEAR(size, r.pointSize, 0.1f + 1e-6f);
+    EXPECT_NEAR(size, r.pointSize, 0.1f + 1e-6f) << "point size";
     glGetFloatv(GL_LINE_WIDTH, &size);
-    EXPECT_NEAR(size, r.lineWidth, 0.1f + 1e-6f);
+    EXPECT_NEAR(size, r.lineWidth, 0.1f + 1e-6f) << "line width";
     // When the offset is on, exactly the chosen mode is enabled; when it is off, no mode is.
     for (int mode = 0; mode < PolygonOffsetModeCount; ++mode)
         EXPECT_EQ(glIsEnabled(polygonOffsetModeEnum(mode)), GLboolean(r.polygonOffset && r.polygonOffsetMode == mode))
             << "offset mode " << mode;
     if (r.polygonOffset) {
         glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &size);
-        EXPECT_EQ(size, r.offsetFactor);
+        EXPECT_EQ(size, r.offsetFactor) << "offset factor";
         glGetFloatv(GL_POLYGON_OFFSET_UNITS, &size);
-        EXPECT_EQ(size, r.offsetUnits);
+        EXPECT_EQ(size, r.offsetUnits) << "offset units";
     }
 }
 
@@ -221,6 +234,7 @@
     EXPECT_EQ(r.offsetUnits, 0.0f);
 
     struct Row {
+        const char* name; // printed when a check of this table fails
         // A table maps an int index to a GL enum, and `expected` lists the enum for each index
         // from 0 upward.
         GLenum (*table)(int);
@@ -228,24 +242,27 @@
     };
     // primitiveEnum is expected to map each index to the same number.
     const Row rows[] = {
-        {blendFactorEnum,
+        {"blendFactorEnum", blendFactorEnum,
          {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR,
           GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR}},
-        {blendEquationEnum, {GL_FUNC_ADD, GL_MIN, GL_MAX, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}},
-        {stencilOperationEnum,
+        {"blendEquationEnum", blendEquationEnum,
+         {GL_FUNC_ADD, GL_MIN, GL_MAX, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}},
+        {"stencilOperationEnum", stencilOperationEnum,
          {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP}},
-        {frontFaceEnum, {GL_CW, GL_CCW}},
-        {cullFaceEnum, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}},
-        {polygonOffsetModeEnum, {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}},
-        {primitiveEnum, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"frontFaceEnum", frontFaceEnum, {GL_CW, GL_CCW}},
+        {"cullFaceEnum", cullFaceEnum, {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}},
+        {"polygonOffsetModeEnum", polygonOffsetModeEnum,
+         {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT}},
+        {"primitiveEnum", primitiveEnum, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     // Each table is checked at every index and then one step past each end.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(row.table(int(i)), row.expected[i]) << "index " << i;
+            EXPECT_EQ(hexText(row.table(int(i))), hexText(row.expected[i])) << "index " << i;
         // Outside the table: an enum GL refuses, never a read past the end.
-        EXPECT_EQ(row.table(int(row.expected.size())), OUTSIDE_TABLE);
-        EXPECT_EQ(row.table(-1), OUTSIDE_TABLE);
+        EXPECT_EQ(hexText(row.table(int(row.expected.size()))), hexText(OUTSIDE_TABLE)) << "one past the last index";
+        EXPECT_EQ(hexText(row.table(-1)), hexText(OUTSIDE_TABLE)) << "index -1";
     }
 }
 
